GlyphImage leaves out the bottom-left pixel's colour only when the decoded bitmap has no alpha channel. A glyph whose format has an alpha channel, but whose alpha is the same 255 everywhere, therefore keeps its background colour as a solid box. One whose alpha is 0 everywhere cannot be seen at all. Both kinds should look like the same glyph stored without alpha: colours solid, background colour transparent. Glyphs that really use their alpha must stay as they are, including strips where only a later image uses it. Buttons should show their glyphs as VCL draws them.

GlyphImage decodes the bitmap, cuts the first image out of a strip when numGlyphs is above 1, and then makes the background transparent. That last step is guarded by `!image.hasAlphaChannel()`. The intent is sound: a picture that brings its own transparency should not have a colour removed from it as well. The question the guard asks is the wrong one, though. `hasAlphaChannel` says whether the pixel format has room for alpha, not whether the alpha values mean anything.

Two kinds of picture fall through that gap. In the first, the format has alpha and every pixel has alpha 255. Nothing in it is transparent, yet the colour key is skipped, so the background colour stays visible behind the glyph. In the second, every pixel has alpha 0, which is what a 32-bit bitmap holds when its writer left the fourth byte unused. Such a picture is returned as it is and draws nothing, although its colours are intact. Whether DecodeBitmapData already normalises some of these bitmaps has to be checked there, but GlyphImage should not depend on it.

A small example shows the first case. Take a 2 by 2 image in Format_ARGB32 with a red pixel 0xFFFF0000 at the top left and fuchsia 0xFFFF00FF in the other three places. Today `hasAlphaChannel` is true, the block is skipped, and the three fuchsia pixels come back as 0xFFFF00FF. With the new condition the key is 0xFFFF00FF, those three pixels become 0, and the red one stays 0xFFFF0000. An image with the same colours in Format_RGB32 already gives exactly that result.

The second case uses the same colours with alpha 0, so the pixels are 0x00FF0000 and 0x00FF00FF. Today they come back unchanged and the button shows no glyph. Testing the alpha values alone is not enough here, because comparing and keeping raw pixels would clear the fuchsia but leave the red at alpha 0. I therefore set the alpha bits on the key and on each pixel before comparing, and store the solid colour when it differs from the key. The result is again one red pixel at 0xFFFF0000 and three pixels at 0.

The decision needs a helper that looks at the values. It returns false at once for a format without alpha. Otherwise it reads the picture as 32-bit pixels and returns true when it meets an alpha strictly between 0 and 255, or when it has met both a 0 and a 255. What remains is a picture with one extreme value throughout, and in that case the alpha describes no shape. A picture with a uniform alpha of 128 counts as using its alpha, because half transparency is something an author chose.

The helper has to run before the strip is cut. Suppose a 32 pixel wide strip with numGlyphs 2 has a fully solid left half and a right half with soft edges. After the cut only columns 0 to 15 remain and their alpha is 255 throughout, so asking at that point would classify the picture as unkeyed and punch its bottom-left colour out of it. The present code leaves that strip alone, because the cut keeps the pixel format. Asking the whole strip first preserves that, so I keep the answer in a local variable across the copy.

The graphics library declares TransparentGlyph, which also makes the bottom-left colour transparent and keeps images that already carry transparency. Calling it would be shorter, but it receives a single image. Given the image after the cut, it has no way to know about the alpha in the rest of the strip. Its own test for transparency would also have to be checked, since it may ask about the format too. Keying the whole strip before cutting would take the key from the strip's corner, which is the same pixel, but it would still leave that test open. I prefer to keep the decision in GlyphImage.

Simply dropping the guard and keying every image is not an option either. A glyph with antialiased edges would lose whichever colour its corner pixel happens to have, and setting its alpha bits would turn the soft edges into hard ones. The guard has to stay and only needs a better question.

Pictures without an alpha channel give the same result as before. The conversion to Format_ARGB32 gives them alpha 255, so setting the alpha bits changes neither the key nor any pixel. A picture that is blank on purpose also stays blank: if every pixel is 0x00000000, the key becomes solid black, every pixel matches it, and all are stored as 0 again.

The cost is one extra pass over the pixels, and only for formats with alpha. The pass stops as soon as the alpha proves to be in use. Glyphs are small, and the button code stores the returned image in `glyph_`, so I see no reason to cache the answer. The signature stays the same and that caller needs no change.

Tests should pin down the solid and the all-zero variant of one glyph against the same glyph without alpha, expecting equal pixels. They should also check that a glyph mixing alpha 0 and 255 keeps a pixel that has its corner's colour, and that a glyph with intermediate alpha comes back unchanged. The strip whose second half alone uses alpha deserves a case of its own, because it is the one that breaks if the question is later moved below the cut.

@@ -11,6 +11,39 @@
 #include "classlib/vcl/controlkinds.h"
 
 namespace vcl {
+
+namespace {
+
+// The alpha bits of a pixel that hides everything behind it.
+constexpr QRgb kSolid = 0xFF000000;
+
+// Whether the alpha values of image describe a shape. A format with room for alpha does not show
+// that: a bitmap may hold 255 for every pixel, or 0 for every pixel when its writer left the
+// fourth byte unused. Neither says which parts of the picture are to be seen.
+bool AlphaGivesShape(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool anyClear = false;
+    bool anySolid = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0 && alpha < 255)
+                return true;
+            if (alpha == 0)
+                anyClear = true;
+            else
+                anySolid = true;
+            if (anyClear && anySolid)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString IdentOr(const classlib::TPersistent& p, const char* name, const char* fallback) {
     const QString ident = p.IdentValue(QString::fromLatin1(name));
@@ -51,21 +84,26 @@
     QImage image = graphics::DecodeBitmapData(data->binary);
     if (image.isNull())
         return {};
+    // Asked of the whole strip, before the cut: the first image may be solid throughout while a
+    // later one uses the alpha, and then the first one is meant to be solid.
+    const bool shapedByAlpha = AlphaGivesShape(image);
     // A 32 pixel wide strip with numGlyphs 2 keeps columns 0 to 15. The width test prevents a copy
     // of zero width when there are more glyphs than columns.
     if (numGlyphs > 1 && image.width() >= numGlyphs)
         image = image.copy(0, 0, image.width() / numGlyphs, image.height());
-    if (!image.hasAlphaChannel()) {
+    if (!shapedByAlpha) {
         // The bottom-left pixel names the colour that VCL leaves out of a glyph.
         image = image.convertToFormat(QImage::Format_ARGB32);
         // Read after the conversion, so that it compares exactly with the 32-bit pixels below, and
-        // before the loop, which clears this pixel too.
-        const QRgb key = image.pixel(0, image.height() - 1);
+        // before the loop, which clears this pixel too. The alpha is 0 or 255 throughout here and
+        // means nothing, so the key and the pixels are all taken as solid colours.
+        const QRgb key = image.pixel(0, image.height() - 1) | kSolid;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] == key)
-                    line[x] = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = line[x] | kSolid;
+                line[x] = colour == key ? 0 : colour;
+            }
         }
     }
     return image;
